The sprite tests say little about what happens to an attached rectangle when a sprite that already stands somewhere is changed. Resizing a placed box is not checked for where the rectangle goes, re-anchoring is hardly covered, and translation is checked along x only. Setting x or z alone, or passing a coordinate object, is not tested.

Please cover these changes in all three coordinates, including the reset to the original position and a copy that must not disturb its source. Windows and controls are sprites, so a rectangle left behind shows up on screen. Existing checks must stay as strict.

The rule I want the tests to hold is stated in the interface of `Sprite`: an attached graphic follows the box from the next position, size or anchor change. That makes three kinds of change. A test that makes all three and looks at the rectangle only at the end proves just that the last one places it.

The translate test shows the pattern. It calls `setSize`, then `setAnchor`, then `setPosition`, and `setPosition` places the rectangle whatever the first two did. If `setSize` stopped moving the graphic, the rectangle would still arrive at (250, 280) and the test would pass. The other placement tests probably use the same order, because it is the natural way to set up a box.

The same test has a second weakness. It translates by (10, 0, 0) and then looks at `getX()`, `graphicX()` and the original x. An implementation that ignored `dy` and `dz`, or swapped them, would pass, since both are zero. After the reset it checks x and y of the sprite and the graphic, but not the depth of either.

This matters beyond the class itself. `UiControl` derives from `Sprite`, and `UiWindow` derives from `UiControl`, so a rectangle that does not follow its box becomes a picture drawn away from the area that reacts to the mouse. Depth counts as well, because the graphic is supposed to sit at the sprite's z.

I start with the fixture. A helper, `placeTopLeftBox`, puts a box 100 wide and 40 high with its top left corner at (200, 300) and depth -10, so each new case begins from a sprite that is already placed. Two more helpers compare the sprite's own point and the graphic's location, and `graphicZ` joins `graphicX` and `graphicY`.

The helpers compare x, y and z one by one instead of comparing two `ShpCoord` objects. `ShpCoord` declares no stream output, so a failed whole-object comparison would probably print raw bytes. With separate checks the failure names the coordinate that is wrong. The cost is that the reported line lies inside the helper, so I use `SCOPED_TRACE` in the tests that call a helper repeatedly for different steps.

For resizing I chose the top left anchor on purpose. With a centre anchor the centre does not depend on the size, so a forgotten placement would stay unnoticed. From the placed box, `setSize(60.0, 200.0, false)` has to keep the anchor point at (200, 300) while the right edge becomes 400 and the bottom edge 240. The graphic then belongs at (300, 270, -10). If `setSize` did not place it, it would remain at (250, 280, -10), and both the x and the y check would fail.

The same test repeats the size with the square flag set. The flag affects the rectangle's sides and not the box, so the rectangle becomes 200 by 200 and its centre has to stay at (300, 270). A centre computed from a squared box would have y at 300 - 100 = 200 instead. I also read the size back through `getSize` and `getHalfSize`, because both return height before width and a swap would compile without complaint.

For the anchor I reuse the existing `ANCHOR_CASES` table, since its rows already give the centre for the point (200, 300). The new test places the box once and then calls only `setAnchor` for each row. The centres of neighbouring rows differ, so from the second row on the rectangle really has to move. The first row repeats the starting anchor and confirms that setting the same anchor again changes nothing.

In the anchor loop that already exists I also pin down the other form of `getPosition`. The form without arguments returns the graphic's location, which is (250, 280) in the top left row. The form with three out parameters should give the anchor point (200, 300, -10) in every row. Two overloads with one name that return different points are easy to mix up, so it makes sense to check them next to each other.

The single setters get two kinds of check. One test calls `setX`, `setY` and `setZ` in turn on the placed box and expects the graphic at (260, 280, -10), then (260, 300, -10), then (260, 300, -4). The existing test about the original position ends with a reset to (1, 50, 3), and I continue from there: translating by five along each axis, then setting x to 40 and z to 60, gives (40, 55, 60), and a reset gives (40, 50, 60). The y value shows that setting x and z leaves the original y alone. The `ShpCoord` form of `setPosition` gets its own short test, including a reset, so the original position is covered there too.

The translate test now moves by (10, -5, 3), three different amounts, so a swapped or dropped argument shows. The sprite should reach (210, 295, -7) and the graphic (260, 275, -7), while the original position is still (200, 300, -10). With the old offset an ignored `dy` gave y = 300, which was also the right answer; with the new one 300 fails against 295. The checks after the reset remain and gain the depth.

The copy test so far resets the copy and checks only its x. I let it go on to the rectangles. The cloned one has to return to (200, 320, -10), the centre of a 40 high box standing on (200, 300), while the source and its rectangle stay at x = 201. That shows the two are independent after the copy, which a pointer comparison alone does not prove.

I leave the unknown anchor out of the new cases, because the rule that the graphic follows the box holds only for the named anchors, and the opening comment now says so. All the expected numbers are small integers whose sums and halves are exact in a `double`, so the new checks can use `EXPECT_EQ`. What remains to be confirmed is that the whole test program passes against the present `Sprite`, as no production code is meant to change for this.

@@ -2,7 +2,9 @@
  * These tests fix how a sprite turns an anchor point, a size and a position into edges, and how it
  * keeps an attached rectangle centred on the resulting box. The fixture hands the sprite a plain
  * pointer to a rectangle it owns, changes the sprite, then reads the rectangle back to see what
- * reached it. Later tests cover the stored original position, copying, and a text record written
+ * reached it. With a named anchor, a change of position, size or anchor has to bring the rectangle
+ * to the centre of the new box at the depth of the sprite, so x, y and z are all compared.
+ * Later tests cover the stored original position, copying, and a text record written
  * by save and read by load. Coordinates grow upwards, so a top edge is larger than its bottom
  * edge.
  */
@@ -31,6 +33,28 @@
 
   double graphicX() const { return _graphic->getLocation().getX(); }
   double graphicY() const { return _graphic->getLocation().getY(); }
+  double graphicZ() const { return _graphic->getLocation().getZ(); }
+
+  // Places a box 100 wide and 40 high with its top left corner at (200, 300) and depth -10, which
+  // puts the graphic at (250, 280, -10).
+  void placeTopLeftBox() {
+    _sprite.setSize(40.0, 100.0, false);
+    _sprite.setAnchor(SPRITE_ANCHOR_TOP_LEFT);
+    _sprite.setPosition(200.0, 300.0, -10.0);
+  }
+
+  // These compare one coordinate at a time, so a failure names the one that is wrong. The first
+  // looks at the sprite's own point, the second at the centre of the graphic.
+  void expectSpriteAt(double x, double y, double z) const {
+    EXPECT_EQ(_sprite.getX(), x);
+    EXPECT_EQ(_sprite.getY(), y);
+    EXPECT_EQ(_sprite.getZ(), z);
+  }
+  void expectGraphicAt(double x, double y, double z) const {
+    EXPECT_EQ(graphicX(), x);
+    EXPECT_EQ(graphicY(), y);
+    EXPECT_EQ(graphicZ(), z);
+  }
 
   Sprite _sprite;
   std::unique_ptr<GphRect> _graphic;
@@ -74,10 +98,16 @@
     EXPECT_DOUBLE_EQ(_sprite.getBottomEdge(), c.bottom);
     EXPECT_DOUBLE_EQ(graphicX(), c.centre_x);
     EXPECT_DOUBLE_EQ(graphicY(), c.centre_y);
-    EXPECT_DOUBLE_EQ(_graphic->getLocation().getZ(), -10.0);
+    EXPECT_DOUBLE_EQ(graphicZ(), -10.0);
     // getPosition is expected to match the centre of the graphic, not the anchor point: (250, 280)
     // for the top left row, although the position set was (200, 300).
     EXPECT_EQ(_sprite.getPosition(), _graphic->getLocation());
+    // The form with three out parameters gives the anchor point instead.
+    double x = 0, y = 0, z = 0;
+    _sprite.getPosition(x, y, z);
+    EXPECT_EQ(x, 200.0);
+    EXPECT_EQ(y, 300.0);
+    EXPECT_EQ(z, -10.0);
   }
 }
 
@@ -93,6 +123,66 @@
   EXPECT_EQ(_sprite.getBottomEdge(), 0.0);
   EXPECT_EQ(graphicX(), 400.0);
   EXPECT_EQ(graphicY(), 300.0);
+}
+
+TEST_F(SpriteWithGraphic, ResizingAPlacedBoxKeepsItsPointAndRecentresTheGraphic) {
+  placeTopLeftBox();
+  // The corner stays at (200, 300) and the box now runs right to 400 and down to 240, so its
+  // centre is (300, 270). A centre anchor would hide a missing move here.
+  _sprite.setSize(60.0, 200.0, false);
+  expectSpriteAt(200.0, 300.0, -10.0);
+  expectGraphicAt(300.0, 270.0, -10.0);
+  EXPECT_EQ(_sprite.getRightEdge(), 400.0);
+  EXPECT_EQ(_sprite.getBottomEdge(), 240.0);
+  // Both getters give the height first, like setSize.
+  double height = 0, width = 0;
+  _sprite.getSize(height, width);
+  EXPECT_EQ(height, 60.0);
+  EXPECT_EQ(width, 200.0);
+  _sprite.getHalfSize(height, width);
+  EXPECT_EQ(height, 30.0);
+  EXPECT_EQ(width, 100.0);
+  // A square graphic is still centred on the box, which is not squared.
+  SCOPED_TRACE("square graphic");
+  _sprite.setSize(60.0, 200.0, true);
+  EXPECT_EQ(_graphic->getWidth(), 200.0);
+  expectGraphicAt(300.0, 270.0, -10.0);
+}
+
+TEST_F(SpriteWithGraphic, ChangingOnlyTheAnchorOfAPlacedBoxRecentresTheGraphic) {
+  placeTopLeftBox();
+  // No setPosition follows, so setAnchor alone has to move the graphic from row to row.
+  for (const AnchorCase& c : ANCHOR_CASES) {
+    SCOPED_TRACE(c.anchor);
+    _sprite.setAnchor(c.anchor);
+    expectSpriteAt(200.0, 300.0, -10.0);
+    expectGraphicAt(c.centre_x, c.centre_y, -10.0);
+  }
+}
+
+TEST_F(SpriteWithGraphic, SettingOneCoordinateMovesTheGraphicAlongThatAxis) {
+  placeTopLeftBox();
+  SCOPED_TRACE("after setX");
+  _sprite.setX(210.0);
+  expectGraphicAt(260.0, 280.0, -10.0);
+  SCOPED_TRACE("then setY");
+  _sprite.setY(320.0);
+  expectGraphicAt(260.0, 300.0, -10.0);
+  SCOPED_TRACE("then setZ");
+  _sprite.setZ(-4.0);
+  expectGraphicAt(260.0, 300.0, -4.0);
+}
+
+TEST_F(SpriteWithGraphic, ACoordinateObjectSetsThePositionLikeThreeNumbers) {
+  placeTopLeftBox();
+  _sprite.setPosition(ShpCoord(10.0, 20.0, 30.0));
+  expectSpriteAt(10.0, 20.0, 30.0);
+  expectGraphicAt(60.0, 0.0, 30.0);
+  // The reset returns to the same point, so it was stored as the original position too.
+  SCOPED_TRACE("after the reset");
+  _sprite.translate(1.0, 2.0, 3.0);
+  _sprite.resetToOriginalPosition();
+  expectSpriteAt(10.0, 20.0, 30.0);
 }
 
 TEST_F(SpriteWithGraphic, AnUnknownAnchorMeasuresLikeTheCentreAndLeavesTheGraphic) {
@@ -160,22 +250,22 @@
 }
 
 TEST_F(SpriteWithGraphic, TranslateMovesSpriteAndGraphicAndResetBringsBothBack) {
-  _sprite.setSize(40.0, 100.0, false);
-  _sprite.setAnchor(SPRITE_ANCHOR_TOP_LEFT);
-  _sprite.setPosition(200.0, 300.0, -10.0);
+  placeTopLeftBox();
   // Translating changes the current position but not the stored original one: x goes from 200 to
-  // 210 and the centre from 250 to 260, while getOriginalPosition still gives 200.
-  _sprite.translate(10.0, 0.0, 0.0);
-  EXPECT_EQ(_sprite.getX(), 210.0);
-  EXPECT_EQ(graphicX(), 260.0);
+  // 210 and the centre from 250 to 260, while getOriginalPosition still gives 200. The three
+  // offsets differ, so mixing two of them up would show.
+  _sprite.translate(10.0, -5.0, 3.0);
+  expectSpriteAt(210.0, 295.0, -7.0);
+  expectGraphicAt(260.0, 275.0, -7.0);
   double x = 0, y = 0, z = 0;
   _sprite.getOriginalPosition(x, y, z);
   EXPECT_EQ(x, 200.0);
+  EXPECT_EQ(y, 300.0);
+  EXPECT_EQ(z, -10.0);
+  SCOPED_TRACE("after the reset");
   _sprite.resetToOriginalPosition();
-  EXPECT_EQ(_sprite.getX(), 200.0);
-  EXPECT_EQ(_sprite.getY(), 300.0);
-  EXPECT_EQ(graphicX(), 250.0);
-  EXPECT_EQ(graphicY(), 280.0);
+  expectSpriteAt(200.0, 300.0, -10.0);
+  expectGraphicAt(250.0, 280.0, -10.0);
 }
 
 TEST_F(SpriteWithGraphic, SettingOneCoordinateAlsoSetsTheOriginalPosition) {
@@ -188,6 +278,15 @@
   EXPECT_EQ(_sprite.getX(), 1.0);
   EXPECT_EQ(_sprite.getY(), 50.0);
   EXPECT_EQ(_sprite.getZ(), 3.0);
+  // The same for x and z: from (6, 55, 8) they are set to 40 and 60, and the reset then changes
+  // only y, back to its original 50.
+  _sprite.translate(5.0, 5.0, 5.0);
+  _sprite.setX(40.0);
+  _sprite.setZ(60.0);
+  expectSpriteAt(40.0, 55.0, 60.0);
+  SCOPED_TRACE("after the second reset");
+  _sprite.resetToOriginalPosition();
+  expectSpriteAt(40.0, 50.0, 60.0);
 }
 
 TEST_F(SpriteWithGraphic, ACopyGetsItsOwnCloneOfTheGraphic) {
@@ -213,6 +312,11 @@
   EXPECT_EQ(copy.getX(), 201.0);
   copy.resetToOriginalPosition();
   EXPECT_EQ(copy.getX(), 200.0);
+  // The reset moves the copy's rectangle to the centre of its 40 high box standing on (200, 300).
+  // The source and its rectangle stay where the translation left them.
+  EXPECT_EQ(cloned->getLocation(), ShpCoord(200.0, 320.0, -10.0));
+  expectSpriteAt(201.0, 300.0, -10.0);
+  expectGraphicAt(201.0, 320.0, -10.0);
 }
 
 TEST(Sprite, ACopyOfASpriteWithoutGraphicHasNone) {
